In the trim page, moving a start or end time by a small amount means retyping digits in its box and confirming them. The Up and Down keys do nothing to the time there, which makes fine adjustment slow. Let Up and Down in the focused start or end box raise or lower the digit at the cursor, carrying into the larger units. The cursor should stay where it was, so that the key can be pressed again. A stepped time must obey the same limits as a typed one, and the preview should follow it. Typed entry must behave as before.

The start and end boxes are plain QLineEdit widgets, and SetupTrimPage gives them a click focus policy and a fixed width, but no handling of the arrow keys. QLineEdit itself does not use Up or Down, so pressing them in a box leaves the time alone. A user who wants the start one second later has to overwrite the digit and then confirm the value. Finding a good cut usually takes several such corrections in a row, which is exactly where stepping helps.

The natural unit for a step is the digit at the cursor. The time reads hh:mm:ss.mmm, so the cursor position alone says whether the user means ten minutes, one second or a hundredth. A table of seconds per position covers positions 0 to 12. On a separator, and at the end of the text, I take the digit before the cursor, so every position has a defined step. A fixed step of one second would be simpler, but it would be too coarse for a precise cut and too fine for a long video.

The step is arithmetic on the time as a number of seconds and does not rewrite a character. Carrying therefore needs no special code: raising the seconds digit of 00:00:59.000 gives 60 s, which is 00:01:00.000. Replacing a 9 with a 0 in the text would need separate rules for the minutes and for the tens of seconds.

The limits already exist in TypedTrim. It bounds the value to 0 and the video length, then holds a start at or below the end point, and an end at or above the start point. Stepping needs the same rules, so I move them into one small function, LimitedTrim, that both paths call. For a typed start this is still the bound followed by the minimum, and for a typed end it is still the bound followed by the maximum. Typed entry therefore gets the same number as today, and the two ways of entering a time cannot drift apart later.

I considered writing the stepped time into the box and calling TypedTrim, which would reuse even more. The weakness is that the value would then pass through text on every key press. CBaseTime's formatting helpers cut milliseconds instead of rounding them, and TimeText probably does something similar. If a stored 1.001 s were shown as 1.000, the next one-millisecond step would start from 1.000 again and the key would appear stuck. So the step starts from the time in the record whenever the box still shows that time, and it parses the text only when the user has typed something else.

If the typed text is not a valid time, ParseTypedTime returns a negative number, and the step then starts from the record's value. A half-typed box followed by Up thus gives a valid time one step away from the stored one. Text that is valid but not yet confirmed is used as the base, because the user has clearly moved on from the stored value.

Repeated additions of 0.1 or 0.001 also gather binary rounding errors. Ten steps of 0.1 s from zero can give slightly less than 1, and a display that cuts digits would show 00:00:00.999. I therefore cut the result to whole milliseconds with a small allowance, 0.001 of a millisecond, so that a value just below a millisecond counts as that millisecond. Plain rounding would be riskier for a stored time with a fraction of a millisecond: 1.0006 s plus one millisecond would become 1.002 s and skip 1.001.

Take a 120 s video with the end at 120 s and the start box at 00:01:30.500, with the cursor on the last digit of the seconds, position 7. At present Up leaves the start at 90.5 s. With the new handling the step is 1 s, so the start becomes 91.5 s and the box should read 00:01:31.500. With the cursor on the tens of minutes, position 3, Up adds 600 s to get 690.5 s, and LimitedTrim brings that back to 120 s. Down from the same position gives a negative number, which becomes 0.

When the limited value is within 1e-5 s of the stored one, such as Up in the end box when the end is already at the full length, the box is only reformatted and nothing is applied. This is the same threshold TypedTrim uses. Otherwise the step goes through ApplyTrimStart or ApplyTrimEnd with seek set to true, exactly as a typed change does, so the record, the bar and the preview should follow in the usual way. A held key repeats, and the seeks it causes are probably merged by the existing seek delay, which is worth trying on a large file.

Setting the text of a QLineEdit moves its cursor, which would make a second press change a different digit. I read the position before the step and restore it afterwards. The comment beside the focus policy says that ConnectTrimSignals skips rewriting the boxes while either one has focus, so the periodic refresh should not disturb the cursor between presses.

For the keys I use a QShortcut per direction on each box, with the WidgetShortcut context, so that they act only while that box has the focus. The dialog does have an eventFilter, but it lives elsewhere and serves the other pages too, and a new method or slot would need a change to the class declaration. It still has to be checked that this filter does not already take the arrow keys for something else. The handler returns at once when no item is loaded.

A test should give a box the focus, set the cursor position, send Up and Down, and compare the record's time and the cursor position. It should cover a carry from 59 seconds into the next minute, a start stopped at the end point, an end stopped at the start point and at the video length, and a step down that stops at 0. A run of ten steps on the tenths digit should land on a whole second. Typed values beyond the limits should also be compared, because TypedTrim now takes its bounds from the shared function.

@@ -1,5 +1,6 @@
-// The video editor's trim page: the start and end points, typed, set at the
-// play position or dragged on the trim bar, and the seek that follows them.
+// The video editor's trim page: the start and end points, typed, stepped with
+// the arrow keys, set at the play position or dragged on the trim bar, and the
+// seek that follows them.
 #include "VKMVideoEditorDlg.h"
 
 #include "CUiSeam.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,8 +21,36 @@
 
 using namespace KMVideoEditorForm;
 
+namespace {
+// Characters in a trim box: hh:mm:ss.mmm.
+constexpr int kTrimTextLength = 12;
+// Seconds that the digit at each cursor position stands for. A separator and the end of the text
+// count as the digit before them.
+constexpr double kTrimDigitSeconds[kTrimTextLength + 1] = {
+    36000.0, 3600.0, 3600.0, // hh:
+    600.0,   60.0,   60.0,   // mm:
+    10.0,    1.0,    1.0,    // ss.
+    0.1,     0.01,   0.001,  0.001,
+};
+
+// The time one step up (direction 1) or down (-1) at the digit under the cursor, cut to whole
+// milliseconds. The small allowance keeps 0.9999999 s, left by repeated steps, at 1 s.
+double SteppedTrim(double seconds, int cursor, int direction)
+{
+    seconds += direction * kTrimDigitSeconds[qBound(0, cursor, kTrimTextLength)];
+    return std::floor(seconds * 1000.0 + 0.001) / 1000.0;
+}
+
+// A typed or stepped time held within the video and by the other trim point.
+double LimitedTrim(IKMVideoEditInfo* edit, bool start, double seconds, double length)
+{
+    seconds = qBound(0.0, seconds, length);
+    return start ? qMin(seconds, edit->GetTrimEnd()->GetSeconds()) : qMax(seconds, edit->GetTrimStart()->GetSeconds());
+}
+} // namespace
+
 // Builds the trim grid: start and end rows with a set button each, a length row, and reset at the
-// top right.
+// top right. Up and Down in a time box step the digit at its cursor.
 void VKMVideoEditorDlg::SetupTrimPage()
 {
     pageTrim = new QWidget;
@@ -46,6 +76,34 @@
             // rewriting the boxes while either one has focus.
             e->setFocusPolicy(Qt::ClickFocus);
             e->setFixedWidth(110);
+            for (const int direction : {1, -1}) {
+                auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, this, [this, e, direction] {
+                    if (!Loaded())
+                        return;
+                    const bool start = e == edtTrimStart;
+                    const CBaseTime held = start ? *edit_->GetTrimStart() : *edit_->GetTrimEnd();
+                    const int cursor = e->cursorPosition();
+                    // The step starts from the record, or from a valid time typed over it.
+                    double seconds = held.GetSeconds();
+                    if (e->text() != TimeText(held)) {
+                        const double typed = ParseTypedTime(e->text());
+                        if (typed >= 0.0)
+                            seconds = typed;
+                    }
+                    seconds = SteppedTrim(seconds, cursor, direction);
+                    seconds = LimitedTrim(edit_, start, seconds, length_.GetSeconds());
+                    if (std::fabs(seconds - held.GetSeconds()) <= 1e-5)
+                        e->setText(TimeText(held));
+                    else if (start)
+                        ApplyTrimStart(seconds, true);
+                    else
+                        ApplyTrimEnd(seconds, true);
+                    // New text moves the cursor; the next step is to change the same digit.
+                    e->setCursorPosition(cursor);
+                });
+            }
         }
         btnTrimStartSet = PushButton(pageTrim, "btnTrimStartSet");
         btnTrimEndSet = PushButton(pageTrim, "btnTrimEndSet");
@@ -195,9 +253,8 @@
     }
     // Example: with a 120 s video, a typed 00:02:30.000 (150 s) becomes 120 s. It is then limited
     // by the other trim point.
-    seconds = qBound(0.0, seconds, length_.GetSeconds());
+    seconds = LimitedTrim(edit_, start, seconds, length_.GetSeconds());
     if (start) {
-        seconds = qMin(seconds, edit_->GetTrimEnd()->GetSeconds());
         trimStart_ = seconds;
         // Differences of 1e-5 s or less count as unchanged. The box is then only reformatted, and
         // no seek happens.
@@ -206,7 +263,6 @@
         else
             box->setText(TimeText(*edit_->GetTrimStart()));
     } else {
-        seconds = qMax(seconds, edit_->GetTrimStart()->GetSeconds());
         trimEnd_ = seconds;
         if (std::fabs(seconds - edit_->GetTrimEnd()->GetSeconds()) > 1e-5)
             ApplyTrimEnd(trimEnd_, true);
